The push tests say too little about what a refused push leaves behind. In the upstream cases, a refusal passes as long as the server's branch is not our commit, even if that branch is gone, and an upstream wrongly written to the configuration can go unnoticed. The refused lease on `fresh` offers the commit the server already has, so an overwrite would not show. Please make these cases, the refused plain push of `feature` and the push to a checked-out branch prove that nothing moved. Also cover a refusal on a branch that already has an upstream.

The upstream cases compare `server_tip(w.server, "feature") == tip` with `c.pushed`. For an accepted push that is a precise check, because the server must hold `tip`. For a refused push it only says that the server holds something other than `tip`. That is much weaker than what a refusal promises, namely that the server's branch stays where it was.

Take a refused case in which somebody else's commit is on the server's `feature`, and suppose a faulty push deletes that branch and then reports an error. `server_tip` returns "none", the comparison with `tip` is false, `c.pushed` is false, and the check passes. If I record the server's tip after `c.setup(w)` and expect that same value after a refusal, "none" is compared with the other person's commit id and the check fails. The failure message also shows both values instead of two booleans.

The upstream check has a similar hole. It asks git for `feature@{upstream}` and turns any failure into "none". Git also fails there when an upstream is configured but its remote-tracking branch does not exist. A refused push that wrote `loop` and `refs/heads/feature` into the branch's settings, without creating `refs/remotes/loop/feature`, would still read as "none" and match the expected value.

To close that hole I compare the branch's settings themselves. A small helper, `branch_config`, returns the local configuration lines for one branch, and returns empty text when there are none. In the faulty example the text before the push is empty and the text afterwards names `loop`, so the comparison fails. I make it wherever the expected upstream is not `loop/feature`, because those are the rows in which the push has no business touching the settings. The existing question to git stays, since it is still the right check for what a user would see.

I considered adding the expected settings to the case table as another column. That would repeat git's configuration format in every row, while the property I want is simply that nothing changed. Reading the state after the setup and comparing it later states this directly and works for rows with and without an upstream. It also lets me add a row for a plain push that is refused while `feature` already tracks `origin/main`. Git must still answer `origin/main` there, and the settings must be identical.

The remote-tracking branch needs the same care. An accepted push to `loop` should leave `refs/remotes/loop/feature` at `tip`, and a refused one should not create it, because that would claim something about the server that is not true. Asking for a reference that may be missing is what `server_tip` already does for branches, so I move that into `ref_tip`, which takes a full reference name, and let `server_tip` call it. Calling `rev` is no alternative where "none" is the expected answer, because a missing reference makes git fail.

The lease on `fresh` has a different fault. The test pushes a commit, deletes the remote-tracking branch and pushes the same commit again. If the second push returned the refusal message but had sent the update anyway, the server would hold the same id as before, so even a check of the server could not tell. Amending the commit between the two pushes gives the local branch a new id. After the refusal the server must still have the id stored in `fresh`, and `refs/remotes/origin/fresh` must still be missing. The expected message does not depend on the local commit, since the lease is lost simply because the server has the branch.

The refused plain push of `feature` checks that the server keeps `first`, but not the local record of it. I add that `refs/remotes/origin/feature` is still `first`. The lease push that follows already relies on this, because it succeeds only while that reference agrees with the server. Stating it separately puts the failure at the step that caused it, rather than at the next one.

For the branch checked out in another repository, the test verifies the declined message and that `main` did not move. Git declines this kind of update because it would leave the working tree out of step with its branch, so I also expect `git status --porcelain` to be empty there. The pushing repository's `refs/remotes/origin/main` must equal `before` as well, since that is what it had fetched and nothing newer was accepted.

All of this tightens the tests and leaves the library alone, so every expectation has to hold for the program as it is. The one I rest on inference is that push writes an upstream only after the transfer succeeds. That is probably so, given that the refused rows are meant to have none, but it should be confirmed by running the refused rows.

@@ -17,9 +17,18 @@
 
 std::string error_text(const remote::Error& e) { return e.text(); }
 
-std::string server_tip(Repo& server, const std::string& branch) {
-    auto r = server.try_git({"rev-parse", "--verify", "-q", "refs/heads/" + branch});
+// The id a full reference name resolves to, or "none" when git finds none.
+std::string ref_tip(Repo& repo, const std::string& ref) {
+    auto r = repo.try_git({"rev-parse", "--verify", "-q", ref});
     return r.status == 0 ? velmor_test::chomp(r.out) : "none";
+}
+
+std::string server_tip(Repo& server, const std::string& branch) { return ref_tip(server, "refs/heads/" + branch); }
+
+// The repository's own settings for a branch (its remote and merge
+// reference), one per line; empty when it has none.
+std::string branch_config(Repo& repo, const std::string& branch) {
+    return repo.try_git({"config", "--local", "--get-regexp", "^branch\\." + branch + "\\."}).out;
 }
 
 }  // namespace
@@ -122,6 +131,7 @@
     w.mine.git({"commit", "-q", "--amend", "-m", "feature one, amended"});
     std::string amended = w.mine.rev("HEAD");
     EXPECT_NE(push("feature", remote::PushMode::Plain), "ok");
+    EXPECT_EQ(w.mine.rev("refs/remotes/origin/feature"), first);
     EXPECT_EQ(server_tip(w.server, "feature"), first);
     EXPECT_EQ(push("feature", remote::PushMode::Lease), "ok");
     EXPECT_EQ(server_tip(w.server, "feature"), amended);
@@ -145,12 +155,17 @@
     // A lease without any remote-tracking branch holds only while the server
     // lacks the branch.
     w.mine.git({"checkout", "-q", "-b", "fresh", "main"});
-    w.mine.commit("fresh", "fresh.txt", "x\n");
+    std::string fresh = w.mine.commit("fresh", "fresh.txt", "x\n");
     EXPECT_EQ(push("fresh", remote::PushMode::Lease), "ok");
+    EXPECT_EQ(server_tip(w.server, "fresh"), fresh);
+    // Amended, so that an update sent in spite of the refusal would show.
     w.mine.git({"update-ref", "-d", "refs/remotes/origin/fresh"});
+    w.mine.git({"commit", "-q", "--amend", "-m", "fresh, amended"});
     EXPECT_EQ(push("fresh", remote::PushMode::Lease),
               "refs/heads/fresh has moved on the remote since you last fetched. Fetch and look at what arrived before "
               "forcing — somebody else's commits are on the other end.");
+    EXPECT_EQ(server_tip(w.server, "fresh"), fresh);
+    EXPECT_EQ(ref_tip(w.mine, "refs/remotes/origin/fresh"), "none");
 
     auto none = remote::push(repo.get(), "nowhere", "feature", remote::PushMode::Plain);
     ASSERT_FALSE(none.ok());
@@ -210,6 +225,14 @@
              w.theirs.git({"push", "-q", "origin", "feature"});
          },
          remote::PushMode::Lease, false, "none"},
+        {"refused while tracking origin/main already",
+         [](World& w) {
+             w.mine.git({"branch", "-q", "-u", "origin/main", "feature"});
+             w.theirs.git({"checkout", "-q", "-b", "feature"});
+             w.theirs.commit("their feature", "t.txt", "t\n");
+             w.theirs.git({"push", "-q", "origin", "feature"});
+         },
+         remote::PushMode::Plain, false, "origin/main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +241,20 @@
         w.mine.git({"checkout", "-q", "-b", "feature", "main"});
         std::string tip = w.mine.commit("feature one", "f.txt", "1\n");
         c.setup(w);
+        std::string server_before = server_tip(w.server, "feature");
+        std::string config_before = branch_config(w.mine, "feature");
         auto repo = remote_test::open(w.mine.str());
         auto r = remote::push(repo.get(), "loop", "feature", c.mode);
         EXPECT_EQ(r.ok(), c.pushed) << (r ? "" : r.error().text());
-        EXPECT_EQ(server_tip(w.server, "feature") == tip, c.pushed);
+        // A refused push leaves the server's branch where it was and writes
+        // no remote-tracking branch.
+        EXPECT_EQ(server_tip(w.server, "feature"), c.pushed ? tip : server_before);
+        EXPECT_EQ(ref_tip(w.mine, "refs/remotes/loop/feature"), c.pushed ? tip : "none");
+        // git names no upstream either when one is configured but its
+        // remote-tracking branch is missing, so the settings are compared too.
+        if (c.upstream != "loop/feature") {
+            EXPECT_EQ(branch_config(w.mine, "feature"), config_before);
+        }
         auto u = w.mine.try_git({"rev-parse", "--abbrev-ref", "feature@{upstream}"});
         EXPECT_EQ(u.status == 0 ? velmor_test::chomp(u.out) : "none", c.upstream);
         // Where the push set the upstream, it answers from now on: level
@@ -319,6 +352,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "the remote declined the update of refs/heads/main: branch is currently checked out");
     EXPECT_EQ(other.rev("main"), before);
+    // Its working tree still matches the branch, and the pushing side does
+    // not record an update that was declined.
+    EXPECT_EQ(other.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(mine.rev("refs/remotes/origin/main"), before);
 }
 
 TEST(Fetch, OverALocalPathBringsOnlyTagsOfWhatItFetched) {
